The code that decides what happens to a web navigation is harder to follow than its rules require. The http test on an address is spelled out in two places, and the choice between a new and a background tab is worked out separately for followed links and for pinned tabs. Near the end, two checks for a "quickstarter" address can never succeed. Please simplify this so that each of these rules is stated once and the dead checks are gone. Policies, destinations, privacy headers and the text and order of the log lines must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I start from what the present code repeats. The http rule is split between `lowercasedScheme`, which returns a string, and its two callers, which both append `starts_with("http")`. The helper's own comment has to explain a test that lives in the callers. What both callers want to know is whether the address belongs to the web, so the helper should answer that question directly.

The tab choice is repeated in a less obvious way. `linkDestination` takes `inBackground` and turns it into `backgroundTab` or `newTab` for setting 1. The pinned-tab rule later evaluates the same conditional expression again. Before that, it checks that the destination is neither of those two values, so the pair is written out three times for one user preference.

The two "quickstarter" tests are a different problem. A target whose lowercased scheme does not start with "http" is answered with Allow and returns before link destinations are considered. Everything after that point therefore has an http-like scheme, and `target.scheme() == "quickstarter"` is false there. The assignment to `reloadWhenFinished` in that place cannot run, and the left side of the JavaScript condition contributes nothing.

For the first point I replace `lowercasedScheme` with `isWebAddress`, which returns a bool and contains the prefix test. It still lowercases the scheme and still treats a missing scheme as an empty string. `HTTPS` becomes `https` and passes, while an address without a scheme fails. It also remains a prefix test rather than a comparison with two exact names, because tightening it would change the answer for an unusual scheme that merely begins with "http".

For the second point I work out the wanted kind of new tab once, as a local `newTab`, right where `inBackground` is read today. The link rule receives it as an argument and the pinned rule uses it directly. I prefer passing the resulting destination to passing the bool, because with the bool each user of it has to repeat the conversion. The setting is still read once per decision that gets this far.

With that value available, the pinned rule only needs to compare `destination` with `newTab`. This is equivalent to the present pair of comparisons because of where the destination comes from. It starts as `standard`, and only `linkDestination` can change it before the pinned rule. That function can give `askUser`, `currentTab`, `standard` or the wanted new tab. The other kind of new tab never appears, so being different from `newTab` means the same as being neither kind.

I also let `linkDestination` read the setting for the kind of site and write its log line. The calling code then keeps only the condition under which the link setting applies at all, which is the part that depends on the state of the tab. There is one detail to preserve: the line "Open Link in Tab" is written for any setting other than 0, including a number the switch does not know. An early return for 0, with the log line after the switch, keeps exactly that.

Consider a followed main frame link to another site, with "openLinkOtherDomain" at 1, "openTabInBackground" on, no state update and no earlier redirect. Today `linkDestination(1, true)` returns `backgroundTab`. With the change, `newTab` holds `backgroundTab` and case 1 copies it, so the result is the same. If the tab is also pinned, the present rule skips its body because the destination is already `backgroundTab`, and the new comparison skips it because the two values are equal. Neither version writes the pinned log line.

Now take the same link in a pinned tab with the setting at 2 and background opening off. The link rule gives `currentTab` before and after. The present pinned rule sees that this is neither kind of new tab and selects `newTab`. The new rule sees that `currentTab` differs from the wanted `newTab` and assigns that. For an unknown setting such as 7, both versions keep `standard` and still log its raw value.

The third block worth moving is the one that prepares the request with privacy headers. It copies the engine's request, sets the address to `target`, applies the headers and logs up to three lines, all in the middle of the destination logic. None of it needs the tab. I make it a local function, `requestWithHeaders`, that returns the finished request, and the method keeps only the question of whether there are headers.

That function is called where the block stands now, before the pinned rule. Building the request later, beside the code that sends it, looks tempting, but it would put the DNT, GPC and referrer lines after the pinned-tab line in the log. The order of those lines is worth keeping for anyone reading a trace. The request is taken by value, since the engine's own is const and a copy is needed anyway. The headers can be moved in because their last use is this call.

All the helpers stay in the unnamed namespace as free functions. Turning them into members would need declarations in the class header, and nothing in them requires access to the tab's state. `rawValue` has to come before `linkDestination` now that the latter logs, so it moves up. `privacyHeadersForOwnLoad` is also used by the tab's loading code; its signature and its result stay as they are, and only its http test is expressed through the new helper.

For the dead checks, I considered whether they hint at behaviour that someone wanted, such as reloading the start page on a back navigation. If so, it does not happen today, and making it happen would be a functional change that deserves its own decision. Removing the conditions alters nothing. `allowsContentJavaScript` becomes simply the stored "canUseJavaScript" value with false as its fallback, which is what it already evaluates to for each address that arrives there.

Tests should pin the results rather than the helpers. Useful cases are the link settings 0 to 3 plus an unknown number, each with background opening on and off, and a pinned tab going to another site from each of those starting points. An upper-case `HTTPS` address should still be treated as a web page. One case with headers on a pinned tab, with the log being read, would confirm that the header lines still come before the pinned line.

@@ -47,29 +47,56 @@
             log.append(fmt::format(format, std::forward<Arguments>(arguments)...));
     }
 
-    // An address without a scheme gives an empty string, which fails the "http" prefix test of the
-    // callers. That test accepts both http and https.
-    std::string lowercasedScheme(const platform::URL& url) { return platform::asciiLowercased(url.scheme().value_or("")); }
-
-    // Where a followed link opens by the user's setting for its kind of site.
-    URLDestionation linkDestination(std::int64_t setting, bool inBackground)
+    // Whether the address is a web one. The prefix test accepts both http and https, in upper or
+    // lower case; an address without a scheme gives an empty string, which fails it.
+    bool isWebAddress(const platform::URL& url)
     {
-        // With setting 1, `inBackground` picks between the two kinds of new tab; settings 2 and 3
-        // ignore it. Zero and unknown numbers fall through to standard, which leaves the link
-        // where the engine wanted it.
-        switch (setting) {
+        return platform::asciiLowercased(url.scheme().value_or("")).starts_with("http");
+    }
+
+    int rawValue(URLDestionation destination) { return static_cast<int>(destination); }
+
+    // Where a followed link opens by the user's setting for its kind of site. `newTab` is the kind
+    // of new tab the user wants, in front or in the background; only setting 1 uses it.
+    URLDestionation linkDestination(const Settings& settings, bool isSameSite, URLDestionation newTab)
+    {
+        // Zero and unknown numbers give standard, which leaves the link where the engine wanted it.
+        auto destination = URLDestionation::standard;
+        switch (settings.intForKey(isSameSite ? "openLinkSameDomain" : "openLinkOtherDomain").value_or(0)) {
+        case 0:
+            return destination;
+        case 1:
+            destination = newTab;
+            break;
+        case 2:
+            destination = URLDestionation::currentTab;
+            break;
         case 3:
-            return URLDestionation::askUser;
-        case 2:
-            return URLDestionation::currentTab;
-        case 1:
-            return inBackground ? URLDestionation::backgroundTab : URLDestionation::newTab;
+            destination = URLDestionation::askUser;
+            break;
         default:
-            return URLDestionation::standard;
+            break;
         }
-    }
-
-    int rawValue(URLDestionation destination) { return static_cast<int>(destination); }
+        logNavigationStep("Open Link in Tab: {}", rawValue(destination));
+        return destination;
+    }
+
+    // The request to load in place of the engine's, which is const and cannot be given headers
+    // itself: a copy with the privacy headers. The address is set to `target` because a start page
+    // link would otherwise keep its wrapped form.
+    platform::URLRequest requestWithHeaders(
+        platform::URLRequest request, const platform::URL& target, PrivacyHeaders headers)
+    {
+        request.setURL(target);
+        headers.applyTo(request);
+        if (headers.doNotTrack)
+            logNavigationStep("Added HTTP Header for DNT");
+        if (headers.sendsPrivacyControl)
+            logNavigationStep("Added HTTP Header for GPC");
+        if (headers.removesReferrer)
+            logNavigationStep("Removed HTTP Referrer");
+        return request;
+    }
 
 } // namespace
 
@@ -89,7 +116,7 @@
 std::optional<PrivacyHeaders> BrowserTabView::privacyHeadersForOwnLoad(const platform::URL& target) const
 {
     auto* owner = user();
-    if (!owner || m_isPurged || !lowercasedScheme(target).starts_with("http")
+    if (!owner || m_isPurged || !isWebAddress(target)
         || !considersPrivacyHeaders(NavigationType::Other, target))
         return std::nullopt;
     // The engine asks about such a load with the page shown as its source. Universal links
@@ -298,7 +325,7 @@
 
     // Headers, link destinations and rule lists concern web pages only. Other schemes, and every
     // load of a purged tab, are allowed here without them.
-    if (!lowercasedScheme(target).starts_with("http") || m_isPurged) {
+    if (!isWebAddress(target) || m_isPurged) {
         logNavigationStep("Resource will load: {} - {}/{}", target.absoluteString(), boolText(m_isLoadingMainFrame), boolText(m_wasRedirected));
         return decide(NavigationActionPolicy::Allow);
     }
@@ -311,18 +338,14 @@
     bool allowsUniversalLinks = owner->universalLinkManager().allowsUniversalLink(currentURL ? &*currentURL : nullptr);
     logNavigationStep("Universal Link: {}", boolText(allowsUniversalLinks));
 
-    bool inBackground = settings.boolForKey("openTabInBackground", false);
+    // The kind of new tab the user wants, for the link setting and for a pinned tab alike.
+    auto newTab = settings.boolForKey("openTabInBackground", false) ? URLDestionation::backgroundTab : URLDestionation::newTab;
     auto destination = URLDestionation::standard;
     // The setting applies to links followed in the main frame. A resent load is left out, since
     // its destination was chosen the first time. For example, a link to another site with
     // "openLinkOtherDomain" at 1 and "openTabInBackground" on gives `backgroundTab`.
-    if (!m_isStateUpdate && m_isLoadingMainFrame && !m_wasRedirected && type == NavigationType::LinkActivated) {
-        auto setting = settings.intForKey(isSameSite ? "openLinkSameDomain" : "openLinkOtherDomain").value_or(0);
-        if (setting != 0) {
-            destination = linkDestination(setting, inBackground);
-            logNavigationStep("Open Link in Tab: {}", rawValue(destination));
-        }
-    }
+    if (!m_isStateUpdate && m_isLoadingMainFrame && !m_wasRedirected && type == NavigationType::LinkActivated)
+        destination = linkDestination(settings, isSameSite, newTab);
 
     std::optional<PrivacyHeaders> headers;
     if (isMainFrame && considersPrivacyHeaders(type, target))
@@ -334,28 +357,16 @@
         m_wasRedirected = true;
         logNavigationStep("HTTP Headers already set");
     }
+    // Loaded instead of the engine's request, which is cancelled below.
     std::optional<platform::URLRequest> reissued;
-    // The engine's request is const and cannot be given headers in place, so a copy is changed and
-    // loaded instead while the original is cancelled below. The address is set to `target` because
-    // a start page link would otherwise keep its wrapped form.
-    if (headers) {
-        reissued = action.request;
-        reissued->setURL(target);
-        headers->applyTo(*reissued);
-        if (headers->doNotTrack)
-            logNavigationStep("Added HTTP Header for DNT");
-        if (headers->sendsPrivacyControl)
-            logNavigationStep("Added HTTP Header for GPC");
-        if (headers->removesReferrer)
-            logNavigationStep("Removed HTTP Referrer");
-    }
+    if (headers)
+        reissued = requestWithHeaders(action.request, target, std::move(*headers));
 
     // A pinned tab stays on its site: a main frame load to another one moves to a new tab,
     // whatever its type. This overrides the link setting too, so a choice of 2 (`currentTab`)
     // becomes `newTab`, or `backgroundTab` when tabs open in the background.
-    if (!isSameSite && !m_isStateUpdate && m_isPinned && destination != URLDestionation::newTab
-        && destination != URLDestionation::backgroundTab && isMainFrame) {
-        destination = inBackground ? URLDestionation::backgroundTab : URLDestionation::newTab;
+    if (!isSameSite && !m_isStateUpdate && m_isPinned && isMainFrame && destination != newTab) {
+        destination = newTab;
         logNavigationStep("Redirection for pinned Tab in new Tab: {}", rawValue(destination));
     }
 
@@ -384,8 +395,6 @@
     auto policy = allowsUniversalLinks ? NavigationActionPolicy::Allow : NavigationActionPolicy::AllowWithoutTryingAppLink;
     logNavigationStep("Open Resource with policy {} ({})", static_cast<int>(policy),
         policy == NavigationActionPolicy::Allow ? "allow" : "allow, block Universal Links");
-    if (type == NavigationType::BackForward && target.scheme() == "quickstarter")
-        m_pageLoadOptions.reloadWhenFinished = true;
     // Done before the handler is answered, so the page starts under the new settings. Subframes
     // share the web view and leave its configuration alone.
     if (isMainFrame) {
@@ -397,8 +406,7 @@
     }
     auto changedPreferences = preferences;
     // Without a stored "canUseJavaScript" value, a web page runs with JavaScript off.
-    changedPreferences.allowsContentJavaScript
-        = target.scheme() == "quickstarter" || settings.boolForKey("canUseJavaScript", false);
+    changedPreferences.allowsContentJavaScript = settings.boolForKey("canUseJavaScript", false);
     changedPreferences.preferredContentMode = LoadingStores::shared().browserId(*owner).browserIdForURL(target).contentMode;
     // The engine is answered only when the rule lists are ready, so the page does not start
     // without its filters. Everything is captured by value because `question` ends with this
